When a rendered picture fails its golden comparison, the failure gives the golden file's path and the two numbers of the check that failed, but not where the picture went wrong. The picture under test may not be on disk either, so the developer has to reproduce it by hand. A failure should state the position and both colours of the worst pixel and the area the differing pixels cover. It should also leave the picture under test and a map of the differing pixels in gtest's temporary directory. If the sizes disagree, the picture alone is enough. Tolerances and passing comparisons must stay as they are.

The comparison walks over every pixel, computes the largest channel difference, and reduces the whole picture to two values: `worst`, the largest difference found, and `off`, the number of pixels whose difference is more than 4. The checks then require `worst` to be at most 24 and `off` to be at most the pixel count divided by 200. The only extra text in either failure is `png`, the path of the golden file.

That is enough to decide pass or fail, but not to act on a failure. The position of the worst pixel is known inside the loop and thrown away, because `std::max` keeps only the value. The positions of the counted pixels are lost in the same way, since `off` only adds 0 or 1.

Take a 320 by 50 picture in which 81 pixels differ by 10, filling x 100 to 126 and y 20 to 22. There are 16000 pixels, so the limit is 80. Today the check on `worst` passes with 10, and the check on `off` fails with 81 against 80 and the path. Nothing tells the developer whether those pixels form one block or are scattered along the edges of some text.

With the new code the same input still fails only the check on `off`, with the same two numbers. Its message now adds that the worst pixel is (100, 20), gives that pixel's golden and actual RGBA, and says that 81 pixels differ by more than 4 within x 100..126, y 20..22. Two file paths follow, one for the picture under test and one for the map of differences.

The worst pixel is (100, 20) because I update the position only when `diff` is strictly greater than `worst`. Among equal differences the first one in row order wins, which keeps the message stable from run to run. For the area I use `PixelRect` and its `united`, which already returns the smallest rectangle holding two others and ignores an empty one. Starting from an empty rectangle therefore needs no special case.

The scoring rule itself must not move. The largest channel difference, and the exception for pixels whose alpha is below 8 on both sides, go into `pixelDifference`. I extract it because the map has to mark exactly the pixels that the check counts. If the rule were written out a second time for the map, the two copies could drift apart, and the map would then contradict the number printed next to it. The limits 24 and 4 get names for the same reason, since the map needs the second one as well.

I considered collecting the map during the first pass, but that would allocate a second picture for every comparison, including those that pass. Instead `compare` returns as soon as both limits hold, and only a failing comparison goes over the pixels again. That costs some extra work in a run that has already failed, which is a fair trade. The accessor `actual` only reads pixels, so calling it again gives the same values.

Past that early return, `off` is always at least 1. Either `worst` is above 24, so that pixel is also above 4 and has been counted, or `off` itself exceeds its limit. The area in the message can therefore never be an empty rectangle with meaningless bounds.

A size mismatch is a separate case, because the assertions return before any pixel is compared. If the golden is 320 by 50 and the picture under test is 320 by 51, the width check passes and the height check stops the function. A map makes no sense there, but the picture does, since it shows what grew. I put the saving into the streamed message of each assertion. gtest evaluates that part only when the assertion fails, so matching sizes write nothing. A picture with no pixels cannot be saved, and the message says so.

To save a picture I build a cairo ARGB32 surface and let `UIImage::pngData` encode it, so no second PNG encoder comes in. The accessor yields straight colours while cairo holds premultiplied ones, so each colour is multiplied by alpha with rounding: 128 at alpha 128 becomes (128*128+127)/255, which is 64. Very transparent pixels lose some colour precision this way. The saved picture is therefore an aid for the eye, and the RGBA values in the message come directly from the compared pixels.

The map paints each counted pixel opaque red and all the others as a pale grey copy of the golden, so that the red can be placed within the layout. An opaque black golden pixel becomes grey 192, while a white or fully transparent one becomes 255. A pixel that differs by 4 or less stays grey, in line with the count.

The files belong in `::testing::TempDir()`, not beside the golden. Goldens probably live in the source tree, and a failing run should not leave stray files there that someone might commit. Each file name combines the golden's folder, the golden's name and the kind of picture, which separates goldens that share a name in different folders. Two failures against the same golden overwrite each other, and the later one remains. I accept that, because the positions and colours of both are still in their messages.

Saving can fail, for instance when the temporary directory does not exist. That must not hide the real result, so `savePicture` returns a line of text in every case and raises no failure of its own. The line gives the path with "saved as" or "could not be saved as", or says that there was no picture to save. Both final checks carry the same report, so a comparison that breaks both limits prints it twice, but the files are written once.

A test of this could use `EXPECT_NONFATAL_FAILURE` on a view with one altered block and look for the coordinates in the message, then decode the saved map and check for red inside the block and grey outside it. It should also pin the limits: a difference of 4 is not counted, 5 is, and 24 still passes when few enough pixels are off. The existing golden tests cover the passing path, whose outcome still depends on the same two conditions.

@@ -4,7 +4,9 @@
  * They then pass it, with an accessor that yields the picture under test one pixel at a time, to
  * compare. compare turns each golden pixel into straight RGBA and scores the largest channel
  * difference. expectGoldenFile first compares the raw surface bytes and falls back to the
- * per-pixel score only when they differ.
+ * per-pixel score only when they differ. A failed comparison saves the picture under test in
+ * gtest's temporary directory and, when the sizes agree, a map of the pixels that differ; its
+ * message names the files.
  */
 #include "support/GoldenImage.h"
 
@@ -13,19 +15,28 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "platform/Bytes.h"
+#include "platform/ui/PixelRect.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/ViewRenderer.h"
 
 namespace tilo::test {
 
 namespace {
+
+// No pixel may differ by more than kMaxDifference; those that differ by more than kCountedAbove
+// are counted, and only a small share of the picture may be.
+constexpr int kMaxDifference = 24;
+constexpr int kCountedAbove = 4;
 
 // Only the exact value "1" turns updating on; any other value, or an unset variable, means
 // compare.
@@ -45,6 +56,15 @@
   auto image = platform::UIImage::imageWithData(data, 1, &error);
   EXPECT_TRUE(image) << png << ": " << error;
   return image;
+}
+
+// The largest channel difference of two straight RGBA pixels.
+int pixelDifference(const int g[4], const int r[4]) {
+  // Colour channels of (nearly) transparent pixels carry no information.
+  if (g[3] < 8 && r[3] < 8) return std::abs(g[3] - r[3]);
+  int diff = 0;
+  for (int i = 0; i < 4; ++i) diff = std::max(diff, std::abs(g[i] - r[i]));
+  return diff;
 }
 
 // Straight RGBA of a decoded picture's pixel.
@@ -65,33 +85,104 @@
   out[3] = a;
 }
 
+// Saves the picture whose straight RGBA `pixel(x, y, rgba)` gives in gtest's temporary directory,
+// named after the golden's folder, the golden and `kind`. Returns a line for the failure message.
+template <class Pixel>
+std::string savePicture(int width, int height, Pixel pixel, const std::filesystem::path& png,
+                        const std::string& kind) {
+  if (width <= 0 || height <= 0) return "\n" + kind + " picture has no pixels to save";
+  const std::shared_ptr<cairo_surface_t> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+  unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+  if (!pixels) return "\n" + kind + " picture could not be allocated";
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
+    for (int x = 0; x < width; ++x) {
+      int c[4];
+      pixel(x, y, c);
+      // cairo wants each colour multiplied by alpha: 128 at alpha 128 becomes 64.
+      std::uint32_t word = static_cast<std::uint32_t>(c[3]);
+      for (int i = 0; i < 3; ++i) {
+        word = (word << 8) | static_cast<std::uint32_t>((c[i] * c[3] + 127) / 255);
+      }
+      row[x] = word;
+    }
+  }
+  cairo_surface_mark_dirty(surface.get());
+  const platform::Bytes data = platform::UIImage(surface, 1).pngData();
+  const auto path = std::filesystem::path(::testing::TempDir()) /
+                    (png.parent_path().filename().string() + "-" + png.stem().string() + "-" +
+                     kind + ".png");
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()),
+             static_cast<std::streamsize>(data.size()));
+  file.close();
+  const bool saved = file && !data.empty();
+  return "\n" + kind + (saved ? " picture saved as " : " picture could not be saved as ") +
+         path.string();
+}
+
 // `actual(x, y, rgba)` gives the straight RGBA of the picture under test.
 template <class Actual>
 void compare(const platform::UIImage& golden, int width, int height, Actual actual,
              const std::filesystem::path& png) {
-  ASSERT_EQ(golden.pixelWidth(), width) << png;
-  ASSERT_EQ(golden.pixelHeight(), height) << png;
+  // gtest evaluates the streamed message only on failure: matching sizes save nothing here.
+  ASSERT_EQ(golden.pixelWidth(), width)
+      << png << savePicture(width, height, actual, png, "actual");
+  ASSERT_EQ(golden.pixelHeight(), height)
+      << png << savePicture(width, height, actual, png, "actual");
   // Pending drawing is flushed so that the raw data read below is up to date.
   cairo_surface_flush(golden.surface());
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  platform::PixelRect area;  // the smallest rectangle holding the pixels counted in `off`
   std::size_t off = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int g[4], r[4];
       straightPixel(golden, x, y, g);
       actual(x, y, r);
-      int diff = 0;
-      for (int i = 0; i < 4; ++i) diff = std::max(diff, std::abs(g[i] - r[i]));
-      // Colour channels of (nearly) transparent pixels carry no information.
-      if (g[3] < 8 && r[3] < 8) diff = std::abs(g[3] - r[3]);
-      worst = std::max(worst, diff);
-      // The bool adds 0 or 1, counting pixels whose worst channel differs by more than 4.
-      off += diff > 4;
+      const int diff = pixelDifference(g, r);
+      if (diff > worst) {
+        worst = diff;
+        worstX = x;
+        worstY = y;
+      }
+      if (diff > kCountedAbove) {
+        ++off;
+        area = area.united({x, y, 1, 1});
+      }
     }
   }
-  EXPECT_LE(worst, 24) << png;
   // At most 0.5 % of pixels may be off: a 320 by 50 picture has 16000 pixels, so 80 may differ.
-  EXPECT_LE(off, static_cast<std::size_t>(width) * height / 200) << png;
+  const std::size_t allowed = static_cast<std::size_t>(width) * height / 200;
+  if (worst <= kMaxDifference && off <= allowed) return;
+
+  // Counted pixels in red over a pale grey copy of the golden picture.
+  const auto map = [&](int x, int y, int out[4]) {
+    int g[4], r[4];
+    straightPixel(golden, x, y, g);
+    actual(x, y, r);
+    const bool counted = pixelDifference(g, r) > kCountedAbove;
+    const int grey = 255 - (255 - (g[0] + g[1] + g[2]) / 3) * g[3] / 255 / 4;
+    out[0] = counted ? 255 : grey;
+    out[1] = out[2] = counted ? 0 : grey;
+    out[3] = 255;
+  };
+  int wanted[4], got[4];
+  straightPixel(golden, worstX, worstY, wanted);
+  actual(worstX, worstY, got);
+  std::ostringstream report;
+  report << png << "\nworst pixel (" << worstX << ", " << worstY << "): golden RGBA";
+  for (int channel : wanted) report << ' ' << channel;
+  report << ", actual RGBA";
+  for (int channel : got) report << ' ' << channel;
+  report << "\npixels that differ by more than " << kCountedAbove << ": " << off << ", within x "
+         << area.x << ".." << area.maxX() - 1 << ", y " << area.y << ".." << area.maxY() - 1
+         << savePicture(width, height, actual, png, "actual")
+         << savePicture(width, height, map, png, "difference");
+  EXPECT_LE(worst, kMaxDifference) << report.str();
+  EXPECT_LE(off, allowed) << report.str();
 }
 
 }  // namespace
